HKEY_LOCAL_MACHINE is looked for only in the first absolute folder of XDG_CONFIG_DIRS. When a session puts its own folder ahead of /etc/xdg and the hive file lies in /etc/xdg, the program sees an empty registry. The XDG rules treat that list as a search order. We want the hive file taken from the first listed folder that has one, for reading and writing alike. If no folder has one, the first absolute folder is still where it is created. A file that exists but cannot be used must be reported, not passed over for a later folder.

HiveFilePath decides where a root key's file lives. For HKEY_LOCAL_MACHINE it walks XDG_CONFIG_DIRS, but the loop condition includes Folder.empty(), so it ends as soon as one absolute entry is found. Nothing in that function asks whether the folder holds a hive file. The remaining entries never matter, although the XDG base directory rules define the variable as a list of folders to search in order of preference.

The case that hurts is an ordinary one. A desktop session may set XDG_CONFIG_DIRS to /etc/xdg/session:/etc/xdg, while a service on the same machine runs without the variable. The service falls back to /etc/xdg. The desktop program looks only in /etc/xdg/session, so the two processes disagree about what HKEY_LOCAL_MACHINE contains, even though the administrator installed one file.

With that value, and the hive only in /etc/xdg, the present code returns /etc/xdg/session/vyx_darodi/HKEY_LOCAL_MACHINE.reg. The stat call in LoadShared then fails, Found is false, and LoadFile is asked to read a file that is not there. A missing file counts as an empty hive, so the load succeeds and no problem is reported. The COM name map reads the serial port key from this root, so it would simply get no names. With the new code the first folder gives ENOENT, the second stat succeeds, and the path is /etc/xdg/vyx_darodi/HKEY_LOCAL_MACHINE.reg.

Writes suffer in the same way. The registry class loads the root's hive and then sets a value on it, so a write in the desktop session lands in a new file in the first folder while the administrator's file stays as it was. LoadFile receives the chosen path and probably keeps it as the target for later saves, which is worth confirming. If so, choosing the right path once corrects reads and writes together, and no separate rule for writes is needed.

I considered merging the files of all the listed folders, with earlier folders overriding later ones. That does not fit a store in which one file holds a whole root key: a changed value would need a rule about which file receives it, and a hive would have to carry several texts. Taking one whole file, the first that exists, keeps the present model. It does mean that a file in an earlier folder hides the later ones completely, which is also how XDG lookups usually treat a single named file.

The search needs a precise meaning of absent. I let only ENOENT move on to the next folder. If stat succeeds, the search ends there even when the result is a directory or a file the caller may not read, because LoadShared must still report such a file. If stat fails with another error, such as EACCES or ENOTDIR, the search also ends there, since I cannot claim that the folder has no hive. Skipping those cases would silently swap one configuration for another.

That choice has a consequence for later entries. Suppose the first folder has no hive and the second cannot be searched. Today the program sees an empty hive, because it never looks at the second folder. Afterwards it gets an access error and a report that names the second path. I think this is right: a preferred source may be there and cannot be judged, and an empty registry would hide that.

When every folder answers ENOENT, the result has to be the first absolute one, as it is now. For the value etc:/a:/b with no hive anywhere, both the present and the new code return /a/vyx_darodi/HKEY_LOCAL_MACHINE.reg, because etc is relative and does not count. So LocateHiveFile remembers the first candidate and returns it after the loop. A list without an absolute entry, or an unset variable, still gives /etc/xdg alone.

HKEY_CURRENT_USER does not change. XDG_CONFIG_HOME names one folder, not a list, and the fallback is .config below the home folder. HiveFolders returns that single folder, so the search has one candidate and returns it whatever stat says. When no home folder is known, the list is empty and the result is empty too. LoadShared then still answers ERROR_PATH_NOT_FOUND for this root and ERROR_INVALID_HANDLE for an unknown one.

I could put the search inside HiveFilePath and leave LoadShared alone. Then LoadShared would stat the chosen file a second time straight after the search had done so, at every look-up, and the file could change between the two calls. Having LocateHiveFile return the path together with its status avoids both. HiveFilePath becomes a thin wrapper that returns only the path, so its signature stays as callers know it.

The cached parse needs no new rule. The comparison in LoadShared already requires the same path and the same file key. If someone later installs a hive in a preferred folder, the search returns the new path, the comparison fails, and the old entry is erased before the new file is loaded. The same happens in the other direction when the preferred file is removed. A look-up now costs one stat for each folder up to the one that answers, which is small for lists of a few entries.

In LoadShared the status from the search and the status filled in by LoadFile have to stay apart. At present one Info variable serves both and is cleared in between. I keep the first inside the located file, where it is used for the regular-file test and the cache comparison. A fresh Info is declared just before the load, so the new cache entry is still keyed by what LoadFile reports about the file it read.

A race remains if the chosen file disappears between the search and the read. LoadFile would then find it missing and the load would give an empty hive for that one operation, as it does today for a single folder. The next operation searches again, so I see no reason for a retry loop.

A test should create two temporary folders, list both in XDG_CONFIG_DIRS and put a hive only in the second. It should check the path, a value read through LoadShared, and that a write changes the second file without creating one in the first. Further cases are a hive in both folders, where the first wins, and in neither, where the first path is returned. A directory standing in place of the first file should give an error and a report that names it, even though the second folder holds a good hive. Finally, adding a file to the first folder after a load should make the next load use it, which pins the cache comparison.

@@ -41,6 +41,60 @@
   if (Root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   if (Root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   return {};
+}
+
+// The absolute folders of a colon-separated list, in its order; any other entry does not count.
+std::vector<std::string> AbsoluteFolders(std::string_view List) {
+  std::vector<std::string> Folders;
+  while (true) {
+    const std::size_t Colon = List.find(':');
+    const std::string_view Entry = List.substr(0, Colon);
+    if (!Entry.empty() && Entry.front() == '/') Folders.emplace_back(Entry);
+    if (Colon == std::string_view::npos) return Folders;
+    List.remove_prefix(Colon + 1);
+  }
+}
+
+// The folders that may hold Root's hive file, the preferred one first, by the platform's own rules
+// for where configuration lives (XDG base directories): only absolute folders count;
+// HKEY_LOCAL_MACHINE has the system's folders, HKEY_CURRENT_USER the user's one. Empty for another
+// root, or when the user's home is not known.
+std::vector<std::string> HiveFolders(HKEY Root) {
+  if (Root == HKEY_LOCAL_MACHINE) {
+    std::vector<std::string> Folders = AbsoluteFolders(EnvValue("XDG_CONFIG_DIRS"));
+    if (Folders.empty()) Folders.emplace_back("/etc/xdg");
+    return Folders;
+  }
+  if (Root == HKEY_CURRENT_USER) {
+    const std::string Folder = EnvValue("XDG_CONFIG_HOME");
+    if (!Folder.empty() && Folder.front() == '/') return {Folder};
+    const std::string Home = HomeFolder();
+    if (!Home.empty()) return {Home + "/.config"};
+  }
+  return {};
+}
+
+// The place of a root's hive file, and the file's status when there is one.
+struct THiveFile {
+  std::string Path;
+  bool Found = false;
+  struct stat Status {};  // only when Found
+};
+
+// The hive file of Root: the one in the first of its folders that has one, else the place for a
+// new one in the preferred folder. Only a file that is certainly missing lets the search go on: one
+// that is there but cannot be used, or cannot be reached, is the root's file, so that its problem
+// is reported instead of another folder's file being taken silently.
+std::optional<THiveFile> LocateHiveFile(HKEY Root) {
+  std::optional<THiveFile> Preferred;
+  for (const std::string& Folder : HiveFolders(Root)) {
+    THiveFile File;
+    File.Path = Folder + "/vyx_darodi/" + std::string(RootName(Root)) + ".reg";
+    File.Found = ::stat(File.Path.c_str(), &File.Status) == 0;
+    if (File.Found || errno != ENOENT) return File;
+    if (!Preferred) Preferred = std::move(File);
+  }
+  return Preferred;
 }
 
 }  // namespace
@@ -61,31 +115,9 @@
 }
 
 std::optional<std::string> HiveFilePath(HKEY Root) {
-  // The platform's own rules for where configuration lives (XDG base directories): only absolute
-  // folders count; HKEY_LOCAL_MACHINE takes the first system folder, HKEY_CURRENT_USER the user's.
-  std::string Folder;
-  if (Root == HKEY_LOCAL_MACHINE) {
-    std::string Dirs = EnvValue("XDG_CONFIG_DIRS");
-    std::size_t Start = 0;
-    while (Start <= Dirs.size() && Folder.empty()) {
-      std::size_t Colon = Dirs.find(':', Start);
-      std::string Entry = Dirs.substr(Start, Colon - Start);
-      if (!Entry.empty() && Entry.front() == '/') Folder = Entry;
-      if (Colon == std::string::npos) break;
-      Start = Colon + 1;
-    }
-    if (Folder.empty()) Folder = "/etc/xdg";
-  } else if (Root == HKEY_CURRENT_USER) {
-    Folder = EnvValue("XDG_CONFIG_HOME");
-    if (Folder.empty() || Folder.front() != '/') {
-      std::string Home = HomeFolder();
-      if (Home.empty()) return std::nullopt;
-      Folder = Home + "/.config";
-    }
-  } else {
-    return std::nullopt;
-  }
-  return Folder + "/vyx_darodi/" + std::string(RootName(Root)) + ".reg";
+  const std::optional<THiveFile> File = LocateHiveFile(Root);
+  if (!File) return std::nullopt;
+  return File->Path;
 }
 
 namespace {
@@ -202,16 +234,14 @@
 
 TSysError TRegHive::LoadShared(HKEY Root, std::shared_ptr<const TRegHive>& Hive) {
   Hive.reset();
-  const std::optional<std::string> Path = HiveFilePath(Root);
-  if (!Path) return Root == HKEY_CURRENT_USER ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_HANDLE;
-  struct stat Info {};
-  const bool Found = ::stat(Path->c_str(), &Info) == 0;
-  const bool Regular = Found && S_ISREG(Info.st_mode);
+  const std::optional<THiveFile> File = LocateHiveFile(Root);
+  if (!File) return Root == HKEY_CURRENT_USER ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_HANDLE;
+  const bool Regular = File->Found && S_ISREG(File->Status.st_mode);
   {
     std::lock_guard Guard(HiveCacheLock);
     auto Cached = CacheEntryOf(Root);
     if (Cached != HiveCache.end()) {
-      if (Regular && Cached->Path == *Path && Cached->Key == THiveFileKey(Info)) {
+      if (Regular && Cached->Path == File->Path && Cached->Key == THiveFileKey(File->Status)) {
         Hive = Cached->Hive;
         return ERROR_SUCCESS;
       }
@@ -221,19 +251,19 @@
     }
   }
   auto Fresh = std::make_shared<TRegHive>();
-  Info = {};
+  struct stat Info {};  // of the file as it was read, which the search's status may not be
   TProblem Problem;
-  if (TSysError Error = Fresh->LoadFile(Root, *Path, &Info, Problem)) {
+  if (TSysError Error = Fresh->LoadFile(Root, File->Path, &Info, Problem)) {
     if (Problem.Reason.empty())
-      Problem.Reason = Found && !Regular ? "not a regular file" : ReadProblem(Error);
-    ReportProblemOnce(Root, *Path + (Problem.Line != 0 ? ":" + std::to_string(Problem.Line) : "") +
-                                ": " + Problem.Reason);
+      Problem.Reason = File->Found && !Regular ? "not a regular file" : ReadProblem(Error);
+    const std::string Line = Problem.Line != 0 ? ":" + std::to_string(Problem.Line) : "";
+    ReportProblemOnce(Root, File->Path + Line + ": " + Problem.Reason);
     return Error;
   }
   ReportProblemOnce(Root, {});
   if (Info.st_ino != 0 && !RecentlyChanged(Info)) {
     std::lock_guard Guard(HiveCacheLock);
-    THiveCacheEntry Entry{Root, *Path, THiveFileKey(Info), Fresh};
+    THiveCacheEntry Entry{Root, File->Path, THiveFileKey(Info), Fresh};
     auto Cached = CacheEntryOf(Root);
     if (Cached != HiveCache.end())
       *Cached = std::move(Entry);
